The KTX2 sample model test accepts any sRGB flag from the bridge as long as it is 0 or 1. A decoder that reports linear for an sRGB texture, or the reverse, passes unnoticed, although the bridge promises to say whether the file declares the sRGB transfer function. The test should hold the flag for each KTX2 image to what that image's file declares. It should also exercise both answers for each image, whichever transfer function the models happen to carry. A mismatch should name the image, because a wrong flag gives wrong colours without any error.

The bridge's contract says that a successful decode writes the pixels, the unpadded size, and whether the file declares the sRGB transfer function. The test compares the size with the file, reading width at byte 20 and height at byte 24. For the flag it only checks `srgb == 0 || srgb == 1`. That proves the decoder wrote something, because the variable starts at -1, but it says nothing about whether the answer is right.

The cause is that the test never reads the transfer function itself, so it has nothing to compare the flag with. The KTX2 format gives a fixed way to find it. The header field at byte 48 holds the offset of the data format descriptor. Inside the descriptor come a four-byte total size, eight bytes of block header, one byte of colour model and one byte of colour primaries, and then the transfer function. The byte I need is therefore 14 bytes into the descriptor. The value 1 means linear and 2 means sRGB.

Take an image whose descriptor starts at offset 104, so that the transfer function is byte 118, and let that byte be 2. If the decoder wrongly returns 0, the present condition is true and the test passes. With the new comparison the expected value is 1, so the same result fails with the image's index. If the byte is 1 and the decoder returns 0, both the present and the new check pass, as they should.

Comparing with the file is not enough on its own. If every KTX2 image in a model declared the same transfer function, a decoder that always returned that one answer would still pass for that model. I could require that each model carries both kinds, but that would be a claim about the assets rather than about the bridge, and I would have to check it first. Instead I copy each image, write the other transfer function into the copy, decode it again and expect the opposite flag. In the example above, byte 118 becomes 1 and the second decode has to report 0.

I also considered deriving the expectation from how the glTF materials use each image, since base colour is sRGB and normals are linear. That would test the asset's authoring and not the bridge, whose promise is about what the file declares. Reading the one byte keeps the test in the same style as the width and height checks, and `declared` already does the four-byte read for the offset.

The lookup has to be safe on a short or damaged image. `declared` needs four bytes after the offset it is given, so the helper first requires 52 bytes, and then it requires that the transfer byte lies inside the data. Otherwise it returns nothing, and the test stops with a message that names the image. I put that assertion before the decode, because a fatal assertion between the decode and `pt_ktx2_free` would leak the pixel buffer.

The second decode reuses the same variables, so I set `srgb` back to -1 first. Otherwise a decoder that left the flag untouched would be judged on the value from the first call. The first buffer is already released at that point. If the second decode fails, the bridge sets the pixel pointer to null, so the fatal assertion there leaks nothing. The only check after it is an `EXPECT_EQ`, which does not return, so the second buffer is always released.

A descriptor may also hold a value that is neither 1 nor 2. The comparison treats anything other than 2 as not sRGB, which matches the wording of the contract, and the altered copy then declares sRGB and has to give 1. The altered copy stays a valid file, because linear and sRGB are both ordinary values for that byte and nothing else in the image changes. I do not compare the pixels of the two decodes, since the contract says nothing about them being identical.

The old range check is not lost. The new expected value is always 0 or 1, so a flag of -1 or 7 still fails, now with the image named. The price is one more decode and one more copy per KTX2 image, which is probably acceptable for two sample models. The comment at the top of the file lists what the test verifies, so it has to mention the flag as well. The helper returns an optional, which needs the `<optional>` header.

@@ -1,11 +1,13 @@
 // Every KTX2 image carried by the sample models decodes through the bridge to a plausible
-// picture: the size the file declares and more than one colour.
+// picture: the size the file declares and more than one colour. The sRGB flag follows the transfer
+// function that the file declares, whichever of the two it is.
 #include "GLBDoc.h"
 #include "modelreading/ktx2/KTX2Bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,20 @@
     return v;
 }
 
+// Values of the transfer function byte in a KTX2 file's data format descriptor.
+constexpr uint8_t kTransferLinear = 1;
+constexpr uint8_t kTransferSrgb = 2;
+
+// Where the file keeps its transfer function, or nothing when the data ends before it. The header
+// field at 48 holds the descriptor's offset; the byte follows the descriptor's total size (4
+// bytes), its block header (8 bytes), the colour model and the colour primaries (1 byte each).
+std::optional<size_t> transferOffset(const kestrava::Bytes& ktx2) {
+    if (ktx2.size() < 52) return std::nullopt;
+    const size_t at = size_t(declared(ktx2, 48)) + 14;
+    if (at >= ktx2.size()) return std::nullopt;
+    return at;
+}
+
 class KTX2Models : public testing::TestWithParam<const char*> {};
 
 TEST_P(KTX2Models, EveryKtx2ImageDecodes) {
@@ -37,6 +53,10 @@
         const auto bytes = doc.imageBytes(int64_t(i));
         ASSERT_TRUE(bytes) << "image " << i;
         if (!isKtx2(*bytes)) continue;
+        // Looked up before the decode, since a failed ASSERT after it would leak the pixels.
+        const auto transferAt = transferOffset(*bytes);
+        ASSERT_TRUE(transferAt) << "image " << i << " ends before its transfer function";
+        const bool declaresSrgb = (*bytes)[*transferAt] == kTransferSrgb;
         uint8_t* pixels = nullptr;
         uint32_t width = 0, height = 0;
         // Starts outside the accepted values 0 and 1, so the check below also proves that the
@@ -49,7 +69,7 @@
             << "image " << i << ": " << message;
         EXPECT_EQ(width, declared(*bytes, 20)) << "image " << i;
         EXPECT_EQ(height, declared(*bytes, 24)) << "image " << i;
-        EXPECT_TRUE(srgb == 0 || srgb == 1);
+        EXPECT_EQ(srgb, declaresSrgb ? 1 : 0) << "image " << i;
         std::set<uint32_t> colours;
         // Widening width first keeps the product from overflowing 32 bits, and the loop stops at
         // the second distinct colour.
@@ -61,6 +81,19 @@
         EXPECT_GE(colours.size(), 2u) << "image " << i << " is a single colour";
         // The checks since the decode are EXPECTs, which do not return, so the buffer is released
         // even after a failure.
+        pt_ktx2_free(pixels);
+
+        // The same image with the other transfer function declared must turn the flag over, so
+        // both answers are tested whatever the models carry.
+        kestrava::Bytes turned = *bytes;
+        turned[*transferAt] = declaresSrgb ? kTransferLinear : kTransferSrgb;
+        pixels = nullptr;
+        srgb = -1;
+        ASSERT_EQ(pt_ktx2_decode_rgba8(turned.data(), turned.size(), &pixels, &width, &height, &srgb, message,
+                                       sizeof message),
+                  0)
+            << "image " << i << " with the other transfer function: " << message;
+        EXPECT_EQ(srgb, declaresSrgb ? 0 : 1) << "image " << i << " with the other transfer function";
         pt_ktx2_free(pixels);
         ++decoded;
     }
